Memory obtained from a custom allocator must never reach the C library's heap. Today, an allocator that supplies `alloc` but leaves out `realloc` or `free` has its blocks passed to `std::realloc` or `std::free`, which is undefined behaviour. Growing and releasing must follow wherever `allocator_malloc` got the block, including the C heap when `alloc` is absent, so that partially filled allocators are safe to use.

The three allocator functions each decide on their own callback whether to use the C library. `allocator_malloc` looks at `alloc`, `allocator_realloc` at `realloc` and `allocator_free` at `free`. That is only safe when an allocator fills in all three callbacks or none of them. The origin of a block is settled by `alloc` alone, so the other two functions can pick the wrong heap. A pool that releases everything in its `clean` callback is a natural case of an allocator with no `free`, and the callbacks are filled by each provider's build, so a gap is possible.

Take an allocator whose `alloc` returns addresses inside its own buffer and whose `realloc` and `free` are null. Under the present lines, `allocator_free(p, a)` calls `std::free(p)` on an address that `malloc` never returned, and `allocator_realloc(p, 16, 64, a)` calls `std::realloc(p, 64)` on it. Both are undefined behaviour. Under the new lines, the first call does nothing, and the second asks `alloc` for 64 bytes, copies 16 bytes and returns the new block. The opposite mismatch exists too: with a null `alloc` and a non-null `free`, the block comes from `std::malloc` but is handed to the allocator's `free`. Testing `alloc` in all three functions settles both directions.

For a missing `realloc`, I build the operation from `alloc`, a copy and `allocator_free`. Returning null instead would look like memory exhaustion to a caller, although the allocator can still serve the request. The copy length is the smaller of `old_size` and `new_size`, so shrinking never writes past the new block; this makes `old_size` matter on that path, whereas `std::realloc` ignores it. A null `pointer` simply becomes an allocation. If `alloc` fails, the result is null and the old block stays valid, which matches `std::realloc`. The grammar code already grows its arrays through `allocator_realloc`, and I still have to check that it passes the true old size in bytes.

For a missing `free`, doing nothing is the only safe answer, because the allocator gives no way to return a single block. The memory then stays with the allocator, probably until its `clean` runs. The cost is that an `alloc` which merely wraps `malloc` and omits `free` no longer gets its blocks released one by one, but such an allocator should supply the callback. A null allocator keeps going to the C library, and an allocator with all three callbacks keeps receiving the same calls with its `state`.

The comment above the functions promises a fallback for any missing callback, so it has to change as well. A test should use an allocator over a static buffer with only `alloc` set, grow a block from 16 to 64 bytes, check that the first 16 bytes survive, shrink it, and then free it. A second allocator with a null `alloc` and a counting `free` should show that its callback is not called. A third, whose `alloc` returns null on the second request, should show that the original block is still intact.

@@ -405,22 +405,34 @@
     return allocator_providers().snapshot();
 }
 
-// A null allocator or a missing callback falls back to the C library; otherwise the allocator's
-// state is handed back to each callback. The realloc fallback does not use old_size.
+// A null allocator, or one without alloc, means the C library for all three functions: alloc alone
+// decides where a block comes from, and a block is resized and freed where it came from. Otherwise
+// the allocator's state is handed back to each callback. Without realloc a block is moved to a new
+// one from alloc, which needs a true old_size; without free a block stays with the allocator.
 void* allocator_malloc(size_t size, AbstractAllocator* allocator) {
     if (allocator == nullptr || allocator->alloc == nullptr) return std::malloc(size);
     return allocator->alloc(size, allocator->state);
 }
 void* allocator_realloc(void* pointer, size_t old_size, size_t new_size, AbstractAllocator* allocator) {
-    if (allocator == nullptr || allocator->realloc == nullptr) return std::realloc(pointer, new_size);
-    return allocator->realloc(pointer, old_size, new_size, allocator->state);
+    if (allocator == nullptr || allocator->alloc == nullptr) return std::realloc(pointer, new_size);
+    if (allocator->realloc != nullptr)
+        return allocator->realloc(pointer, old_size, new_size, allocator->state);
+    void* moved = allocator->alloc(new_size, allocator->state);
+    // As with std::realloc, a failure leaves the old block as it was.
+    if (moved == nullptr) return nullptr;
+    if (pointer != nullptr) {
+        std::memcpy(moved, pointer, old_size < new_size ? old_size : new_size);
+        allocator_free(pointer, allocator);
+    }
+    return moved;
 }
 void allocator_free(void* pointer, AbstractAllocator* allocator) {
-    if (allocator == nullptr || allocator->free == nullptr) {
+    if (allocator == nullptr || allocator->alloc == nullptr) {
         std::free(pointer);
         return;
     }
-    allocator->free(pointer, allocator->state);
+    // The block is not from malloc, so without a free callback it must not go to std::free.
+    if (allocator->free != nullptr) allocator->free(pointer, allocator->state);
 }
 
 }  // namespace engine
